The renderer tests look up registered pictures and fonts only by complete, terminated strings, although the lookups take a string view. Nothing checks that a shortened, lengthened or differently cased name stays unknown, or that a name cut out of a longer text is still found. No test checks that one picture survives a later load, good or failed, and the test pictures all have one size, so a mix-up between two would not show. Please cover these cases, with pictures of different sizes, so that a registry mistake fails here instead of putting the wrong picture on screen.

GetImage and GetFont both take a std::string_view, and the registry promises two things about them: an unknown name yields null, and an entry is never lost. The present tests touch the first promise lightly and do not touch the second for an entry that was registered before another load.

Take the lookup side first. TestPicture is fetched through a std::string, and the font is fetched with the literal "Default". In both cases a terminating zero follows the last character of the name. A lookup that ignored the view's length and read from its data pointer up to the terminator would therefore give the same answers as a correct one.

The input that separates the two is a view into a longer text. If TestLookup is registered and I pass the first 10 characters of "TestLookup2", a correct lookup returns the registered surface. One that reads up to the terminator searches for TestLookup2 and returns null. None of the present lookups of a registered entry has that shape, so such a mistake would go unnoticed.

The opposite mistake is a lookup that is too generous, for example one that accepts a prefix. For that I want the name without its last character, the name with one character more, and the empty name, all of which must yield null. With TestLookup these are TestLooku, TestLookup2 and the empty string. With Default they are Defaul, Default2 and the empty string.

Pictures and fonts need the same set of checks, and only the call that does the lookup differs. I prefer one helper that takes the name and a callable to two copies of the same expectations. The callable accepts a std::string_view, so the helper can pass a std::string, a literal or a cut-out view without the length being lost on the way. It is a template because one registry returns SDL_Surface pointers and the other TTF_Font pointers.

The helper first asserts that the whole name is found. Without that, a failed registration would make the cut-out view compare null with null and pass for the wrong reason. It also adds the name to each failure message, because the same lines serve both registries.

Letter case I keep out of the helper. Deriving a lower-case variant in general needs character conversion, and that is more machinery than two literals deserve. So each test states its own variant, testlookup for the picture and default for the font. The registries are maps keyed by std::string with the ordinary ordering, so both must be unknown.

The second gap is about entries staying put. WriteTestPicture always produces a surface of 8 by 4 pixels in the same colour, so two files written by it hold the same picture. If the registry handed out the wrong one of the two, no size check could tell. I give the function a width and a height that default to 8 and 4. A call that passes just a file name still writes exactly the picture it writes today, while WriteTestPicture("wide.bmp", 16, 2) writes one of 16 by 2.

With that, a test can register a wide picture and a tall one of 5 by 9 under two names. I fetch the wide surface before the tall one is loaded and compare the pointer afterwards, so a replacement shows up even if the sizes happen to be right. Both dimensions of both surfaces are checked, because either size could be mixed up in only one of them. Each load is also expected to log its own name, in the same form that the missing picture's test already expects.

Failed loads matter as well. The test for irregular files checks that the log and the SDL error match those of an absent file and that Odd stays unknown, but it says nothing about pictures that were there before. I register TestKept ahead of the absent-file load and compare its pointer after each odd file. Because that check comes after the absent-file load too, a loss caused there would also fail, at the first odd file.

The order inside that test needs some care. The SDL error is copied immediately after the absent file's load, so the good load has to come before that load and must not sit between it and the copy. Placing the registration at the start of the test, before the cleanup, keeps the loads that are compared free of any good load in between. Its log is captured and dropped, since the separate test already covers what a good load writes.

The renderer is a single shared instance, and names from one test can still be there in another. The new names are therefore distinct from the existing ones, and none of the names that must be unknown is ever registered. I also avoid asserting that a name is unknown before its own registration, because that would break when the tests run repeatedly in one process. What happens when a name is registered twice is something I leave alone, since the interface does not spell it out.

I considered checking pixel colours too, but the registered surface may well have a different pixel format from the file, and reading it back would tie the test to a detail that the registry does not promise. Sizes and pointers are enough to identify an entry. The only new include is string_view, which the interface already relies on, and the opening comment should mention the lookups, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * regular files. Pictures are judged by the log text, SDL's error and what GetImage returns, and a
  * bad one leaves the game running. A bad font ends the process, so those cases run in death tests,
  * where a child process does the work. The renderer is a single shared instance, so names
- * registered by one test can still be there in the next.
+ * registered by one test can still be there in the next. Lookups are checked for taking a name
+ * exactly as given, and for still finding an earlier picture after later loads, good or bad.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "render/SDLRenderer.h"
 #include "tests/support/OddFile.h"
@@ -19,11 +21,27 @@
 
 namespace {
 
-// A picture file written by the test itself, so the registry is tested apart from the art.
-std::string WriteTestPicture(const char* fileName) {
-    // Zero masks let SDL choose its default channel layout for 32 bits. The small odd size, 8 by
-    // 4, lets a test recognise the picture.
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 32, 0, 0, 0, 0);
+// Checks that find, a lookup in one of the registries, knows the registered name and takes it to
+// its last character, no less and no further.
+template <typename Find>
+void ExpectOnlyWholeNameFound(const std::string& name, Find find) {
+    const auto entry = find(name);
+    // Otherwise null would match null below.
+    ASSERT_NE(entry, nullptr) << name;
+    // A view into a longer text has no terminator where the name ends.
+    const std::string longer = name + "2";
+    EXPECT_EQ(find(std::string_view(longer).substr(0, name.size())), entry) << name;
+    EXPECT_EQ(find(longer), nullptr) << name;
+    EXPECT_EQ(find(std::string_view(name).substr(0, name.size() - 1)), nullptr) << name;
+    EXPECT_EQ(find(""), nullptr) << name;
+}
+
+// A picture file written by the test itself, so the registry is tested apart from the art. A test
+// that has to tell two pictures apart gives each its own size.
+std::string WriteTestPicture(const char* fileName, int width = 8, int height = 4) {
+    // Zero masks let SDL choose its default channel layout for 32 bits. The small default size, 8
+    // by 4, lets a test recognise the picture.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0, 0, 0, 0);
     SDL_FillRect(picture, nullptr, 0x00FF8800);
     const std::string path = testing::TempDir() + fileName;
     SDL_SaveBMP(picture, path.c_str());
@@ -59,6 +77,37 @@
     EXPECT_EQ(first, renderer.GetImage(std::string("TestPicture")));
 }
 
+TEST_F(RendererTest, PicturesUnderTwoNamesStayApart) {
+    const std::string widePath = WriteTestPicture("wide.bmp", 16, 2);
+    const std::string tallPath = WriteTestPicture("tall.bmp", 5, 9);
+    const std::string wideLog =
+        CaptureLog([&] { renderer.AddImage("TestWide", widePath.c_str()); });
+    EXPECT_EQ(wideLog, "SDLRenderer::AddImage(TestWide)\n");
+    // Fetched before the second load, to show afterwards that the entry was left alone.
+    SDL_Surface* wide = renderer.GetImage("TestWide");
+    ASSERT_NE(wide, nullptr);
+    const std::string tallLog =
+        CaptureLog([&] { renderer.AddImage("TestTall", tallPath.c_str()); });
+    EXPECT_EQ(tallLog, "SDLRenderer::AddImage(TestTall)\n");
+    SDL_Surface* tall = renderer.GetImage("TestTall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(renderer.GetImage("TestWide"), wide);
+    EXPECT_EQ(wide->w, 16);
+    EXPECT_EQ(wide->h, 2);
+    EXPECT_EQ(tall->w, 5);
+    EXPECT_EQ(tall->h, 9);
+}
+
+TEST_F(RendererTest, PictureIsFoundByItsWholeNameOnly) {
+    const std::string path = WriteTestPicture("lookup.bmp");
+    CaptureLog([&] { renderer.AddImage("TestLookup", path.c_str()); });
+    ExpectOnlyWholeNameFound("TestLookup",
+                             [&](std::string_view name) { return renderer.GetImage(name); });
+    EXPECT_EQ(renderer.GetImage("testlookup"), nullptr);
+    // Pictures and fonts are kept apart.
+    EXPECT_EQ(renderer.GetFont("TestLookup"), nullptr);
+}
+
 TEST_F(RendererTest, MissingPictureWritesOnlyItsLineAndStaysUnregistered) {
     const std::string log =
         CaptureLog([&] { renderer.AddImage("Missing", "Resources\\no-such-picture.tga"); });
@@ -69,6 +118,11 @@
 
 TEST_F(RendererTest, APictureThatIsNoRegularFileIsTakenAsMissingAtOnce) {
     const std::string path = testing::TempDir() + "odd-picture.tga";
+    // A good picture registered first, which none of the failed loads below may disturb.
+    const std::string keptPath = WriteTestPicture("kept.bmp");
+    CaptureLog([&] { renderer.AddImage("TestKept", keptPath.c_str()); });
+    SDL_Surface* kept = renderer.GetImage("TestKept");
+    ASSERT_NE(kept, nullptr);
     // Clears what a broken-off run may have left, so the first load really meets an absent file
     // and gives the log and error the odd files are measured against.
     RemoveOddFile(path);
@@ -85,6 +139,7 @@
         EXPECT_EQ(log, missingLog) << odd.kind;
         EXPECT_EQ(SDL_GetError(), missingError) << odd.kind;
         EXPECT_EQ(renderer.GetImage("Odd"), nullptr) << odd.kind;
+        EXPECT_EQ(renderer.GetImage("TestKept"), kept) << odd.kind;
         RemoveOddFile(path);
     }
 }
@@ -93,6 +148,10 @@
     const std::string log = CaptureLog([&] { renderer.AddFont(); });
     EXPECT_EQ(log, "SDLRenderer::AddFont(Default)\n");
     EXPECT_NE(renderer.GetFont("Default"), nullptr);
+    // The font's name is matched as exactly as a picture's.
+    ExpectOnlyWholeNameFound("Default",
+                             [&](std::string_view name) { return renderer.GetFont(name); });
+    EXPECT_EQ(renderer.GetFont("default"), nullptr);
 }
 
 TEST(RendererDeathTest, MissingFontEndsTheGameWithItsTwoTexts) {
